ParseWholeNumber refuses some texts that are valid whole numbers. It goes by the count of digits, so a number that fits long long is turned away once it has 19 digits, and a small number is turned away when enough leading zeros stand in front of it. DecimalText can write such 19-digit numbers, the lowest long long among them, so the two functions do not agree on what a number is. Any whole number within the range of long long should be read with its exact value, however many leading zeros it has. Numbers outside that range should still give nothing.

ParseWholeNumber decides whether a number is too large by counting characters. After the optional sign it returns std::nullopt when more than 18 characters are left, and the comment says that leading zeros count towards that limit. The check protects the signed accumulation value * 10 + digit from overflow, because 18 digits always stay below 10^18. It is safe, but it answers a question about the length of the text where the question should be about the value.

Two groups of valid numbers fall on the wrong side of that check. The first group holds the values from 10^18 up to the highest long long, 9223372036854775807, together with their negative counterparts down to the lowest long long. The second group holds numbers of any size whose text is padded with zeros beyond 18 digits. Both fit the return type, and both come back as if they were not numbers at all.

DecimalText makes the gap plain. It takes particular care to write the lowest long long, and negates in unsigned arithmetic because the positive counterpart does not fit the signed type. Its result for that value is "-9223372036854775808", which has 19 digits after the sign, and ParseWholeNumber rejects it. A pair of functions that write and read decimal text should agree over the whole range of the type they share.

Raising the limit from 18 to 19 is the tempting small fix, but it is wrong. 9999999999999999999 also has 19 digits and does not fit long long, so the signed sum would overflow, which is undefined behaviour. It would also leave padded numbers dependent on the length of the text. Skipping the zeros first and then counting the remaining digits has the same trouble at 19 digits. The bound has to be on the value.

Another option is a standard conversion such as std::stoll. It reports a number out of range by throwing, it accepts trailing characters unless the caller checks the stop position, and it skips leading white space after its own rules. I would have to wrap all of that to keep the strict form that the present loop enforces. A digit loop with a bound on the value keeps the parser in the shape it already has.

So I accumulate an unsigned magnitude and compare it with a limit that depends on the sign. The negative side of long long reaches one further than the positive side, so the limit is 9223372036854775807 without a minus sign and 9223372036854775808 with one. I take both from std::numeric_limits, which needs the limits header, and pass them through the same unsigned negation that DecimalText uses today. That negation becomes the helper Magnitude, so its explanation stands in one place and serves both directions.

AppendDigit holds the range check. It accepts a digit only if the magnitude so far is at most (limit - digit) / 10, which is exactly the condition for magnitude * 10 + digit to stay within the limit. The comparison comes before the multiplication, so nothing can wrap around first. Both limits are far above 9, so limit - digit cannot go below zero either.

The last step is to turn the magnitude back into a signed value. Casting 9223372036854775808 to long long and negating the result would not be sound, because that magnitude does not fit the signed type. WithSign therefore negates magnitude - 1, which does fit, and then subtracts 1. A magnitude of 0 needs its own return, since subtracting 1 from an unsigned 0 would wrap; this keeps "-0" at 0, as it is now.

Take "1000000000000000000", which is 10^18. Under the present lines 19 characters remain after the sign check, 19 is above 18, and the result is std::nullopt. Under the new lines the first 18 digits give a magnitude of 100000000000000000, the last zero passes the check against the positive limit, and the result is 1000000000000000000. The text "00000000000000000007", with 19 zeros before the 7, is refused today for its 20 digits. In the new loop each zero leaves the magnitude at 0, and the result is 7.

The edges of the range deserve the same care. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and (limit - 7) / 10 is that same number, so the 7 is accepted. With a final 8 instead, the quotient is 922337203685477579, the magnitude is above it, and the text gives nothing. With a minus sign the limit is one higher, so "-9223372036854775808" is accepted and "-9223372036854775809" is not.

What was refused for other reasons stays refused. A lone sign, or a text with nothing left in it, still returns std::nullopt before the loop, and a character outside 0 to 9 still ends the parse with nothing. Any text with at most 18 digits gives the same value as before, because its magnitude never comes near either limit. An extremely long run of digits stops at the first digit that goes over the limit, so its length does no harm.

DecimalText changes only in its arithmetic, not in its results. Once Magnitude does the negation, the flag negative is needed just once, at the return, so testing value < 0 there is enough. The digit loop consumes magnitude and leaves value alone, so that test still sees the original number. The comment at the top should also mention that ParseWholeNumber accepts what DecimalText writes, because that is the property a later change could easily break.

On the caller side, the wrapper reads a site's id through ParseWholeNumber and narrows the result to int. A value of 10^18 or more would now reach that cast, where today it counts as no number. The same cast already receives values beyond int that have fewer digits, so the kind of risk is not new, and real site ids are probably far smaller. I leave that caller as it is.

The tests should pin down both ends of the range and their nearest neighbours outside it: 9223372036854775807 and -9223372036854775808 are read exactly, while one step further on either side gives nothing. They should also cover a padded 7, "-0", and a 19-digit text with a letter in it. A round trip through DecimalText and ParseWholeNumber for 0, -1, the highest and the lowest long long states the intent most directly. If a test somewhere expects a 19-digit number within the range to be refused, it records the old limit, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers, flags and paths into configuration texts, and takes apart the lists, MIME items,
  * numbers and state words that come in as text. The functions keep no state and depend only on
- * their arguments. DecimalText is the base of the time spans, and Trimmed is what makes the
- * wide-text parsers tolerate surrounding blanks.
+ * their arguments. DecimalText is the base of the time spans, ParseWholeNumber accepts every number
+ * that DecimalText can write, and Trimmed is what makes the wide-text parsers tolerate surrounding
+ * blanks.
  */
 #include "config_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 namespace ahadmin {
@@ -16,11 +18,39 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value without its sign. Negating in unsigned arithmetic is defined even for the lowest
+// long long, whose positive counterpart does not fit the signed type.
+unsigned long long Magnitude(long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
 // Pads but never cuts: 5 gives "05" and 100 stays "100". It expects a value that is not negative,
 // which TimeSpanText ensures.
 std::wstring TwoDigits(long long value) {
     std::wstring text = DecimalText(value);
     return text.size() < 2 ? L"0" + text : text;
+}
+
+// Puts one more decimal digit behind the magnitude. If the result would be above the limit, the
+// magnitude stays as it is and the answer is false. The limit must be at least 9.
+bool AppendDigit(unsigned long long& magnitude, wchar_t c, unsigned long long limit) {
+    const unsigned long long digit = static_cast<unsigned long long>(c - L'0');
+    // Checked before the multiplication, so that nothing can wrap around.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The reverse of Magnitude. It expects a magnitude that long long can hold with the given sign,
+// which ParseWholeNumber ensures.
+long long WithSign(bool negative, unsigned long long magnitude) {
+    if (!negative) return static_cast<long long>(magnitude);
+    if (magnitude == 0) return 0;
+    // The magnitude of the lowest long long does not fit the signed type, but one less does.
+    return -static_cast<long long>(magnitude - 1) - 1;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -33,18 +63,14 @@
 } // namespace
 
 std::wstring DecimalText(long long value) {
-    const bool negative = value < 0;
-    const unsigned long long bits = static_cast<unsigned long long>(value);
-    // Negating in unsigned arithmetic is defined even for the lowest long long, whose positive
-    // counterpart does not fit the signed type.
-    unsigned long long magnitude = negative ? 0ULL - bits : bits;
+    unsigned long long magnitude = Magnitude(value);
     std::wstring digits;
     // The loop runs at least once, so that 0 gives "0" and not an empty text.
     do {
         digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude);
-    return negative ? L"-" + digits : digits;
+    return value < 0 ? L"-" + digits : digits;
 }
 
 std::wstring TimeSpanText(long long seconds) {
@@ -107,15 +133,19 @@
     size_t i = 0;
     bool negative = false;
     if (i < trimmed.size() && (trimmed[i] == L'-' || trimmed[i] == L'+')) negative = trimmed[i++] == L'-';
-    // A lone sign is no number. At most 18 digits are accepted, leading zeros included, so the
-    // value stays below 10^18 and the sum below cannot overflow.
-    if (i == trimmed.size() || trimmed.size() - i > 18) return std::nullopt;
-    long long value = 0;
+    // A lone sign is no number.
+    if (i == trimmed.size()) return std::nullopt;
+    // The range reaches one further below 0 than above it, so the limit depends on the sign.
+    const unsigned long long limit = Magnitude(negative ? std::numeric_limits<long long>::min()
+                                                        : std::numeric_limits<long long>::max());
+    unsigned long long magnitude = 0;
     for (; i < trimmed.size(); ++i) {
-        if (trimmed[i] < L'0' || trimmed[i] > L'9') return std::nullopt;
-        value = value * 10 + (trimmed[i] - L'0');
+        if (!IsDigit(trimmed[i])) return std::nullopt;
+        // The value is limited and not the length of the text: leading zeros keep the magnitude
+        // at 0, and a number that long long cannot hold gives nothing.
+        if (!AppendDigit(magnitude, trimmed[i], limit)) return std::nullopt;
     }
-    return negative ? -value : value;
+    return WithSign(negative, magnitude);
 }
 
 int SiteStateOfText(const std::string& printed) {
